Some tests in tst_serial_link assume, without checking, that the link has read the meter's bytes after a fixed wait. When the bytes come later, the half-frame tests for reopening and for two links can pass without their half frame, and the pieces of a receive row can merge into one read. The check that a message sent while closed is dropped also rests on a short wait alone. Each of these tests should really reach the situation it describes, or fail. Otherwise a broken receiver reset could go unnoticed on a slow machine. No existing check may be lost.

The weakness is in how these tests get from one step to the next. The reopening test writes five bytes, calls QTest::qWait(50), and states in a comment that the half frame reaches the receiver. Nothing verifies that statement. qWait runs the event loop for the given time and returns whether or not the port has been read, so a late arrival looks exactly like a timely one.

The only check between that wait and link.close() is that received.count() is 0, and it holds in both cases: a half frame yields no message, and neither does a half frame that has not been read. Take the five bytes 7E C0 0A EF 06. If the link has read them, a receiver that is not reset takes 7E C0 07 EF from the next frame as the four missing message bytes, and the test fails as it should. If the link has not read them before link.close(), the receiver is empty anyway, so the test may pass even though the reset is broken.

The test with two links has the same gap. Link A should hold 7E C0 08 EF before the whole frame goes to link B. If link B happens to be served first, a receiver shared by both links would see the whole frame from B, then the half from A, then the rest from A. Both messages would come out right, and the sharing would go undetected. In receive, a slow link can find two writes waiting and take them in one read, so a row about separate pieces would then exercise the same path as a single write.

Longer waits are the obvious alternative, but I reject them. They slow down every run and still prove nothing, since any fixed time can be too short on a loaded or emulated machine. What I need is a condition that says the link has taken the bytes. As far as I know, the link keeps its QSerialPort as a child object, so findChild can reach it without a new accessor in serial_link.

I therefore put the step into one static helper, deliver. It finds the port, attaches a QSignalSpy to readyRead before writing, writes the bytes as the meter, and then waits with QTest::qWaitFor for up to 5000 ms. The condition has two parts. At least one readyRead must have come, which shows that bytes reached the port, and bytesAvailable() must be 0, which shows that the port's buffer has been emptied. The second part alone would be true before anything arrived, and the first alone would not show that the link had taken the bytes.

With deliver, the reopening example has only two outcomes. Either the five bytes have been read when link.close() runs, or QVERIFY fails and says that the delivery did not happen. The helper also returns false when no port is found or the write fails, so those cases cannot slip through either. I leave the write after the reopening as it is, because QTRY_COMPARE already waits for its message, and I do not want the helper to depend on whether open keeps the same port object.

For the two links, I use deliver for the half on A, for the whole frame on B and for the rest on A. Between these steps I can now sharpen the expectations. After its half frame, from_a must be empty, and it must still be empty once B has its message. The message on B must be EF060102 itself, because a count of 1 alone would accept wrong content. In receive, each piece goes through deliver, so the next piece is not written before the link has read the previous one.

The check for a message sent while the port is closed needs a different remedy, because it is about the absence of bytes and there is no arrival to wait for. The present 20 ms wait and the empty drain stay, but they only show that nothing has come yet. I add a second message, EF0601, after them and compare what the meter reads with its frame. The length byte is the message length plus 4, so that frame starts with 7E C0 07. A kept EF06 would start with 7E C0 06, and if it were still queued ahead of the new message, the comparison would fail.

Other fixed waits may stay where they only give a surplus signal or message time to appear. Those checks can miss a very late surplus, but they do not set up a state on which later steps depend. The comment at the top should explain this division, because at present it describes qWait and the QTRY macros as interchangeable ways to wait between writing and checking.

These changes concern the tests only, and they should pass with the link as it stands, provided that it empties its port whenever it is told that bytes are ready. That is probably so, since a link that left bytes behind would hold back messages. A useful check by hand is to disable the receiver reset on close and open temporarily, and to confirm that the reopening test then fails.

@@ -3,7 +3,9 @@
  * Messages given to slot_send must reach the master side as frames, and frames written to the
  * master must come back as signal_message. Other tests cover the reasons given when a port does
  * not open, the loss of the line, and what must not survive a close. The link works from the event
- * loop, so the tests wait with qWait or QTRY macros between writing and checking.
+ * loop, so the tests wait between writing and checking: with deliver() where the link must have read
+ * the bytes before the next step, with QTRY macros for a result to come, and with qWait only to give
+ * something unwanted the time to show up.
  */
 #include <unistd.h>
 #include <QSerialPort>
@@ -22,6 +24,25 @@
 // One link over a pseudo-terminal: the test plays the meter on the master side.
 class tst_serial_link : public QObject {
     Q_OBJECT
+
+private:
+    // Writes bytes as the meter and waits until the link has read them. A fixed wait ends whether or
+    // not they have arrived, and a test about a half frame could then pass without the half frame.
+    // The link has to be open. False when the write fails or the bytes are not read in time.
+    static bool deliver(pty_pair& meter, const serial_link& link, const QByteArray& bytes) {
+        auto* port = link.findChild<QSerialPort*>();
+        if (!port) {
+            return false;
+        }
+        QSignalSpy arrivals(port, &QSerialPort::readyRead);
+        if (!meter.write(bytes)) {
+            return false;
+        }
+        // The signal says that bytes have reached the port; an empty port after it says that the
+        // link has taken them.
+        return QTest::qWaitFor(
+            [&] { return !arrivals.isEmpty() && port->bytesAvailable() == 0; }, 5000);
+    }
 
 private slots:
     // The system's error of an open → the operator's reason.
@@ -199,10 +220,15 @@
         link.close();
         link.slot_send(QByteArray::fromHex("EF06"));  // dropped while closed
         QVERIFY(link.open(meter.path()));
-        // Gives the link time to send anything it might have kept from the closed period; only
-        // then does an empty drain prove that the message was dropped.
+        // Gives the link time to send anything it might have kept from the closed period.
         QTest::qWait(20);
         QVERIFY(meter.drain().isEmpty());
+        // A kept message could still be queued after that wait. It would then come ahead of the
+        // next one, so the meter must read the next frame and nothing before it.
+        const QByteArray next = QByteArray::fromHex("EF0601");
+        const QByteArray next_frame = VUDODIV5_to_HDLC(next);
+        link.slot_send(next);
+        QCOMPARE(meter.read(next_frame.size()).toHex(), next_frame.toHex());
     }
 
     // How the meter's bytes arrive, and the messages that come out.
@@ -236,10 +262,9 @@
         QSignalSpy received(&link, &serial_link::signal_message);
         QVERIFY(link.open(meter.path()));
         for (const QByteArray& w : writes) {
-            QVERIFY(meter.write(w));
-            // Running the event loop here lets the link read each piece by itself; without the
-            // wait, two writes could be joined into one read.
-            QTest::qWait(20);
+            // The link has to read each piece before the next one is written; otherwise two writes
+            // could be joined into one read, and the row would not test its pieces.
+            QVERIFY(deliver(meter, link, w));
         }
         QTRY_COMPARE(received.count(), messages.size());
         // The count may be right only for the moment; the second look catches a surplus message.
@@ -261,8 +286,9 @@
         // These five bytes are 7E C0 0A EF 06, which leaves four message bytes outstanding. A
         // receiver that kept them would take 7E C0 07 EF from the next frame as those four, and
         // the new message would be lost.
-        QVERIFY(meter.write(cut.left(5)));
-        QTest::qWait(50);  // the half frame reaches the receiver
+        // They must have been read before the close: a receiver that never got them is empty anyway,
+        // and the test would pass without any reset.
+        QVERIFY(deliver(meter, link, cut.left(5)));
         QCOMPARE(received.count(), 0);
         link.close();
         QVERIFY(link.open(meter.path()));
@@ -286,11 +312,14 @@
         const QByteArray frame = VUDODIV5_to_HDLC(QByteArray::fromHex("EF060102"));
         // Link A now holds 7E C0 08 EF and waits for the rest. With shared state, the whole frame
         // on B would be added to that half, and neither message would come out right.
-        QVERIFY(a.write(frame.left(4)));
-        QTest::qWait(50);
-        QVERIFY(b.write(frame));
+        QVERIFY(deliver(a, link_a, frame.left(4)));
+        QCOMPARE(from_a.count(), 0);
+        QVERIFY(deliver(b, link_b, frame));
         QTRY_COMPARE(from_b.count(), 1);
-        QVERIFY(a.write(frame.mid(4)));
+        QCOMPARE(from_b.at(0).at(0).toByteArray(), QByteArray::fromHex("EF060102"));
+        // The frame on B must not have completed the half on A.
+        QCOMPARE(from_a.count(), 0);
+        QVERIFY(deliver(a, link_a, frame.mid(4)));
         QTRY_COMPARE(from_a.count(), 1);
         QCOMPARE(from_a.at(0).at(0).toByteArray(), QByteArray::fromHex("EF060102"));
         // Completing the frame on A must not produce another message on B.
